The direct LZW encoder does the same work for every pixel, even deep inside a large area of one colour. There it walks again through a string it has already matched many times, just to arrive at the same code. Blank page areas are exactly this case, so the plainest pictures cost as much per pixel as detailed ones. Long runs of one colour within a stretch of pixels should encode with far fewer table lookups. The code bytes must stay identical, including table clears and what is written before a bad pixel is refused, and noisy pictures should not slow down noticeably.

EncodeStretch visits each pixel once: it loads child[slot], packs either a code or nothing, writes the slot back and moves current on. That suits noisy pictures, where most strings are short. In a flat area it is wasteful, because each lookup needs the current that the previous one produced, so the processor cannot overlap them, and nearly all of them are hits that send nothing.

LZW has a regular shape on a run. If the pixel value is v, the dictionary learns v v, then v v v, and so on, each string one pixel longer than the last. Once the run is under way, each code sent is the longest string of v known so far, and the miss after it stores a string one longer. The whole walk from v to that longest string is therefore predictable, and its end is a single code that I can remember.

So I keep two small arrays in ChildTable, indexed by pixel value: runCode, the code of the longest string made of that value alone, and runLength, its length. Before anything is learned, the longest such string is the pixel itself, with code v and length 1. The longest string has no child for v by definition, so arriving there with another v is always a miss, and that miss is the only event that lengthens it.

This gives a cheap test in the main loop. When current equals runCode[pixel], the string about to be stored is the new longest one, so the event that must be recorded is also the right moment to look for a shortcut. On a noisy picture the comparison is almost always false and the branch predicts well. The added cost per pixel is one load from a small array and one compare, and the conditional moves that decide hit or miss stay as they are.

After recording the longer string I check one pixel, the one runLength[pixel] places ahead, before doing anything more expensive. If it lies in the stretch and has the same value, EncodeRun takes over. It measures the run once, eight bytes at a time, and while more pixels remain than the longest string covers, it sends that string's code, stores the next longer one and skips the pixels just covered. When the rest is too short for another full string, it returns the position of the pixel that starts the current string, and the main loop walks the remainder.

The measuring cannot become quadratic. If the remainder is no longer than the longest known string, every step of the walk through it is a hit, so the same run cannot trigger a second measurement. If it is longer, EncodeRun consumes it down to such a remainder in one go.

Take 20 pixels of value 0 with a first free code of 258, which is probably what an eight-bit frame has. Today the loop runs 19 times after the first pixel and produces the codes 0, 258, 259, 260, 261 and finally 261, covering 1, 2, 3, 4, 5 and 5 pixels. With the shortcut, the second pixel sends 0 and stores 258. EncodeRun then finds 19 pixels left and sends 258, 259, 260 and 261 in four rounds. Five pixels remain, fewer than the longest length of 6, so the loop makes four hits and stops at 261, which is sent as the last string. The codes are the same.

The gain grows with the area. For a million pixels of one value, strings of lengths 1 to 1413 cover 998,991 pixels and leave 1009. The present loop does 999,999 lookups. The new one does about 1413 rounds of sending a code, then 1008 hits for the rest, plus one fast scan over the bytes.

A code for every length of every value would also spare the walk through the remainder. It would need either a large second table or variable-length lists per value, and the remainder is never longer than the longest string, so I leave it out. Measuring runs before the main loop would avoid the extra compare, but it would put a scan in front of every short run in detailed pictures, which is the wrong place to pay.

Widening the codes and clearing a full table now happen in two loops, and two copies of those rules could drift apart. I move them into WidenOrClear, which both loops call on a miss with next at bumpAt. It returns true when it sent a Clear, in which case nothing is stored and the pixel begins a new string. A Clear must also forget the remembered runs, because their codes no longer exist. The runs must be reset at the start of each frame as well, since the table is kept per thread and the lease only zeroes the child slots.

The changing state also has to pass between the loops. I split the fields that move with every code out of Coder into a base, CodeState, which each loop copies into a local and copies back. Its address never leaves the inlined helpers, so the compiler can still keep it in registers. The fields keep their names on Coder, so the set-up and the final hand-over that use them there need no change.

Failures must look the same too. EncodeRun checks the buffer after every code, exactly as the main loop does, so the block writer receives the same chunks, and each Flush still records next in dirtyEnd before the writer can throw. A run contains only a value that has already passed the limit check, so a bad pixel is still met by the main loop after the same codes, and the same bytes precede the exception.

Interlaced frames arrive one row per stretch, and the shortcut looks no further than the end of a stretch. They benefit only where a row is longer than the longest string of its colour, and otherwise they take the ordinary walk. Current and the remembered runs carry over from row to row, so the codes are unaffected either way.

Tests should compare this encoder byte for byte with the hashed-table road, which a subclass that watches EmitCode gets. Useful pictures are a large area of one value, runs whose length falls exactly on and one past the longest known string, and a run that begins when the table is nearly full, so that the Clear falls inside EncodeRun. I would add an interlaced flat frame, a bad pixel right after a long run, and two frames encoded in turn on one thread, which would expose runs left over from the first.

@@ -5,6 +5,10 @@
 // decision is folded into conditional moves instead of a branch, because on
 // noisy pictures it is a coin toss; and the bits gather in a 64-bit word that
 // is stored whole and advanced by the bytes it completed.
+// Inside a long run of one colour the strings sent are foreseeable: each is
+// the longest string of that colour alone, and each miss makes it one pixel
+// longer. That string is remembered for every colour, so such a run costs
+// one step a code instead of one a pixel.
 #include "gif/BitPacking.h"
 #include "gif/GIFEncoder.h"
 
@@ -29,10 +33,28 @@
     uint32_t slotOfCode[4096];              // where each code since the last Clear was stored
     int firstFree = 0;                      // codes firstFree .. dirtyEnd - 1 are filled
     int dirtyEnd = 0;
+    // For each pixel value, the longest known string of that value alone.
+    // It has no child for the value, so meeting the value there is a miss.
+    uint16_t runCode[256];
+    uint16_t runLength[256];
 
     void Forget() {
         for (int code = firstFree; code < dirtyEnd; ++code) child[slotOfCode[code]] = 0;
         dirtyEnd = firstFree;
+    }
+
+    // Back to the single pixels: at the start of a frame and after a Clear.
+    void ForgetRuns() {
+        for (int value = 0; value < 256; ++value) {
+            runCode[value] = uint16_t(value);
+            runLength[value] = 1;
+        }
+    }
+
+    // The longest string of this pixel value and one pixel more got a code.
+    void LengthenRun(uint32_t pixel, uint32_t code) {
+        runCode[pixel] = uint16_t(code);
+        ++runLength[pixel];
     }
 };
 
@@ -47,9 +69,9 @@
 constexpr size_t kOutBytes = 8192;
 constexpr size_t kOutSlack = 16;
 
-// The frame's state between two stretches of pixels. A stretch copies it
-// into locals, so that the loop keeps it in registers, and back at its end.
-struct Coder {
+// The state that moves with every code. A loop over pixels copies it into a
+// local, so that it stays in registers, and back at its end.
+struct CodeState {
     uint64_t bits = 0;       // bits not yet completing a byte, lowest first
     uint32_t bitCount = 0;   // below 8 between codes
     uint32_t width = 0;      // of the next code
@@ -57,7 +79,10 @@
     uint32_t bumpAt = 0;     // on a miss with next at this value: wider codes, or a full table
     uint32_t current = 0;    // the code of the string matched so far
     uint8_t* out = nullptr;  // the next byte of buffer
-
+};
+
+// The frame's state between two stretches of pixels.
+struct Coder : CodeState {
     uint16_t* child = nullptr;
     uint32_t* slotOfCode = nullptr;
     uint32_t limit = 0, clearCode = 0, firstFree = 0, startWidth = 0;
@@ -83,6 +108,19 @@
     return *memory;
 }
 
+// How many pixels from p on, before end, have the value of *p; at least 1.
+size_t RunLength(const uint8_t* const p, const uint8_t* const end) {
+    const uint64_t same = *p * uint64_t(0x0101010101010101);
+    const uint8_t* q = p + 1;
+    for (; end - q >= 8; q += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, q, 8);
+        if (eight != same) break;
+    }
+    while (q != end && *q == *p) ++q;
+    return size_t(q - p);
+}
+
 // Hands the whole bytes to the block writer; returns the buffer's start.
 [[gnu::noinline]] uint8_t* Flush(Coder& c, uint8_t* out, uint32_t next) {
     c.table->dirtyEnd = int(next);  // the writer may throw
@@ -90,16 +128,63 @@
     return c.buffer;
 }
 
+// After a miss with next at bumpAt has sent its code: wider codes, or with a
+// full table a Clear instead of a new string. True for a Clear: pixel then
+// begins the first string, and there is nothing to store.
+[[gnu::always_inline]] inline bool WidenOrClear(Coder& c, CodeState& s, uint32_t pixel) {
+    if (s.next != kMaxCode) {
+        ++s.width;  // next has passed 2^width - 1
+        s.bumpAt = s.width == 12 ? kMaxCode : 1u << s.width;
+        return false;
+    }
+    PackBits(s.bits, s.bitCount, s.out, c.clearCode, s.width);
+    c.table->dirtyEnd = int(s.next);
+    c.table->Forget();
+    c.table->ForgetRuns();
+    s.width = c.startWidth;
+    s.bumpAt = 1u << s.width;
+    s.next = c.firstFree;
+    s.current = pixel;
+    return true;
+}
+
 [[noreturn, gnu::noinline]] void BadPixel(Coder& c, uint8_t* out, uint32_t next) {
     Flush(c, out, next);
     throw GIFException(sColorNotInTable);
 }
 
+// A run of one colour, where the string matched so far is the pixel at p
+// alone. While the run goes on past the longest string of its colour, that
+// string is sent at once. Returns the pixel that the string matched so far
+// then consists of; the caller walks what is left of the run.
+[[gnu::noinline]] const uint8_t* EncodeRun(Coder& c, const uint8_t* p, const uint8_t* const end) {
+    CodeState s = c;
+    ChildTable& table = *c.table;
+    const uint32_t pixel = *p;
+    const uint8_t* const flushAt = c.buffer + kOutBytes;
+    size_t left = RunLength(p, end);
+    while (left > table.runLength[pixel]) {
+        const uint32_t longest = table.runCode[pixel];
+        p += table.runLength[pixel];
+        left -= table.runLength[pixel];
+        PackBits(s.bits, s.bitCount, s.out, longest, s.width);
+        if (s.next < s.bumpAt || !WidenOrClear(c, s, pixel)) {
+            const uint32_t slot = (pixel << 12) | longest;
+            c.child[slot] = uint16_t(s.next);
+            c.slotOfCode[s.next] = slot;
+            table.LengthenRun(pixel, s.next);
+            ++s.next;
+        }
+        if (s.out >= flushAt) s.out = Flush(c, s.out, s.next);
+    }
+    static_cast<CodeState&>(c) = s;
+    return p;
+}
+
 // Pixels p .. end - 1, which follow each other in GIF order.
 void EncodeStretch(Coder& c, const uint8_t* p, const uint8_t* const end) {
-    uint64_t bits = c.bits;
-    uint32_t bitCount = c.bitCount, width = c.width, next = c.next, bumpAt = c.bumpAt, current = c.current;
-    uint8_t* out = c.out;
+    CodeState s = c;
+    ChildTable& table = *c.table;
     uint16_t* const child = c.child;
     uint32_t* const slotOfCode = c.slotOfCode;
     const uint32_t limit = c.limit;
@@ -107,41 +192,35 @@
     for (; p != end; ++p) {
         const uint32_t pixel = *p;
         if (pixel >= limit) [[unlikely]]
-            BadPixel(c, out, next);
-        const uint32_t slot = (pixel << 12) | current;
+            BadPixel(c, s.out, s.next);
+        const uint32_t slot = (pixel << 12) | s.current;
         const uint32_t found = child[slot];
         const bool miss = found == 0;
         // A miss sends the string matched so far; a hit sends nothing.
-        PackBits(bits, bitCount, out, miss ? current : 0, miss ? width : 0);
-        if (miss && next >= bumpAt) [[unlikely]] {
-            if (next == kMaxCode) {  // full: Clear instead of a new string
-                PackBits(bits, bitCount, out, c.clearCode, width);
-                c.table->dirtyEnd = int(next);
-                c.table->Forget();
-                width = c.startWidth;
-                bumpAt = 1u << width;
-                next = c.firstFree;
-                current = pixel;
-                if (out >= flushAt) out = Flush(c, out, next);
-                continue;
+        PackBits(s.bits, s.bitCount, s.out, miss ? s.current : 0, miss ? s.width : 0);
+        if (miss && s.next >= s.bumpAt && WidenOrClear(c, s, pixel)) [[unlikely]] {
+            if (s.out >= flushAt) s.out = Flush(c, s.out, s.next);
+            continue;
+        }
+        const bool longerRun = s.current == table.runCode[pixel];  // always a miss
+        child[slot] = uint16_t(miss ? s.next : found);
+        slotOfCode[s.next] = slot;  // harmless on a hit: the next miss overwrites it
+        s.next += miss;
+        s.current = miss ? pixel : found;
+        if (s.out >= flushAt) [[unlikely]]
+            s.out = Flush(c, s.out, s.next);
+        if (longerRun) [[unlikely]] {
+            table.LengthenRun(pixel, s.next - 1);
+            // One look ahead tells most runs too short for the new string.
+            const size_t length = table.runLength[pixel];
+            if (size_t(end - p) > length && p[length] == pixel) {
+                static_cast<CodeState&>(c) = s;
+                p = EncodeRun(c, p, end);
+                s = c;
             }
-            ++width;  // next has passed 2^width - 1
-            bumpAt = width == 12 ? kMaxCode : 1u << width;
-        }
-        child[slot] = uint16_t(miss ? next : found);
-        slotOfCode[next] = slot;  // harmless on a hit: the next miss overwrites it
-        next += miss;
-        current = miss ? pixel : found;
-        if (out >= flushAt) [[unlikely]]
-            out = Flush(c, out, next);
-    }
-    c.bits = bits;
-    c.bitCount = bitCount;
-    c.width = width;
-    c.next = next;
-    c.bumpAt = bumpAt;
-    c.current = current;
-    c.out = out;
+        }
+    }
+    static_cast<CodeState&>(c) = s;
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
     ChildTable& table = memory.table;
     ChildTableLease lease{table};
     table.firstFree = table.dirtyEnd = FirstFreeCode;
+    table.ForgetRuns();
 
     Coder& c = memory.coder;
     c.bits = 0;
